While the vertical bar is dragged, the scroll hint shows the page's first line, but items that are not text get in the way. When a picture, a table or another such item opens the line, the hint has no line text at all. When one stands inside the line, the text breaks off there. The hint should show the first line with text found on that page after such an opening item, and read on past non-text items within the line, with a space where words would otherwise run together. A page without text after the opening item still gives no line.

FirstLineText first moves item to a line start, then passes over text items that hold only blanks, and finally collects text from there. Both the blank-skipping loop and the collecting loop test GetItemStyle, and a negative style means the item is not text. The skipping loop stops at such an item, and the collecting loop breaks at it. So if the item reached is a picture or a table, the collecting loop breaks on its very first pass and the function returns an empty string. The user dragging the bar then probably sees only the page label, although the page may be full of text.

The same break also cuts lines short. If a non-text item stands between two text items of one line, only the part before it is returned. List markers and tabs are probably items with negative styles too, which would make both cases common in ordinary documents: a page opening with a bulleted paragraph gives nothing, and a heading with a tab after its number gives only the number.

Take a first page where item 0 is a picture that starts a line, item 1 is the text "First point" on the same line, and item 2 starts the next line. Today item stays 0, the collecting loop sees a negative style at k = 0, and the result is empty. With the new code NextTextItem returns 1, the loop collects "First point" and stops at item 2 because it starts a new line. For a line made of "Chapter 1", a non-text item and "Introduction", today's result is "Chapter 1"; the new one is "Chapter 1 Introduction".

The search past an opening non-text item needs a limit, because a page that holds only a picture must not show words from a later page. PageEndItemNo is the natural source, since the function already compares the previous page's entry with the start item to recognise a paragraph running on. LastItemOfPage takes the entry of the page itself, caps it at the last item of the document, and gives -1 if the array has no such entry. If that limit lies before the item reached, NextTextItem checks nothing and returns -1, so the result is empty, exactly as it is now for a non-text item.

I could fold everything into one bounded loop that skips blanks and non-text items alike, but that would change results nobody needs changed here. The present blank-skipping loop runs to the end of the document without looking at the page's last item, and so does the search for the next line start. I leave both as they are and start the bounded search only when the item reached is not text. A page whose first non-blank item is text therefore starts its hint at the same item as before. Within the bounded search, blank text items are passed over as well, so an empty paragraph below a picture does not end the search.

For items inside the line, the simplest change would be to drop the break and append the next text directly, but then "1" and "Title" on either side of a tab would become "1Title". Adding a space at each non-text item would be wrong the other way: a picture at the end of a line would leave a trailing space that counts towards the measured width and could cause needless shortening. So I only remember that a gap occurred, and AppendPart adds one space when more text follows and neither side already has a blank at the join. Several non-text items in a row still give one space, and an empty text item between them does not lose the gap.

The end of the line stays what it was: the next item that starts a new line. That matters for tables, which probably always start a line of their own, so text above a table is not joined with text below it. The first item collected always has non-blank text, because IsBlank is true for an empty string and so both ways of choosing the item reject empty text.

The comments have to follow. The one at the top promises the start of the page's first line, and the one above FirstLineText says the text ends at a non-text item; neither would describe the new behaviour. The signature of FirstLineText does not change, and screen painting, which calls DrawScrollHint with a canvas, needs no change.

Tests should pin down a page opening with a picture followed by text in the same line, a page opening with a table above a paragraph, and a page holding only a picture while the next page has text, which must give no line. Two more should cover a non-text item inside a line, with and without a blank beside it. Any existing test that expects the text to stop at a non-text item would conflict with this change, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The scroll hint: while the vertical bar is dragged, a box beside it names the page reached and
-// shows the start of that page's first line.
+// shows the start of that page's first line with text.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,31 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
 }
 
+// Text, not a picture, a table or another item with a style number below 0.
+bool ItemIsText(TZentrovaEdit& e, Integer item) { return e.GetItemStyle(item) >= 0; }
+
+// The first item from `item` to `last` whose text is more than blanks; -1 for none.
+Integer NextTextItem(TZentrovaEdit& e, Integer item, Integer last) {
+  for (; item <= last; ++item) {
+    if (ItemIsText(e, item) && !IsBlank(e.GetItemTextW(item))) return item;
+  }
+  return -1;
+}
+
+// The last item of the page with index i, within a document of `count` items; -1 when the
+// page has no record.
+Integer LastItemOfPage(const TNMBPageRecords& pages, std::size_t i, Integer count) {
+  if (i >= pages.PageEndItemNo.size()) return -1;
+  return std::min<Integer>(pages.PageEndItemNo[i], count - 1);
+}
+
+// Adds a part to the line. After a gap (non-text items between the two) one space parts them,
+// unless a blank is there already.
+void AppendPart(std::u16string& line, const std::u16string& part, bool gap) {
+  if (gap && !line.empty() && !part.empty() && line.back() > u' ' && part.front() > u' ') line += u' ';
+  line += part;
+}
+
 // The longest prefix of at least 11 characters that still fits with "..." after it (the first
 // 11 when none does); the text itself when it fits.
 std::u16string FitToWidth(TCanvas& canvas, const std::u16string& text, Integer width) {
@@ -30,8 +55,9 @@
 
 }  // namespace
 
-// The start of the page's first line: its text items up to the next line start or non-text
-// item, after any leading items holding only blanks.
+// The start of the page's first line with text: its text items up to the next line start, after
+// any leading items holding only blanks. Non-text items before the text are passed over as far
+// as the page's last item; those within the line count as a space.
 static std::u16string FirstLineText(TZentrovaEdit& e, const TNMBPageRecords& pages, Integer pageNo) {
   const Integer count = e.ItemCount();
   const auto i = static_cast<std::size_t>(pageNo - 1);
@@ -41,12 +67,22 @@
   // A paragraph running on from the previous page starts the next line at its next item.
   if (pageNo > 1 && pages.PageEndItemNo[i - 1] == item) ++item;
   while (item < count && !e.IsFromNewLine(item)) ++item;
-  while (item < count && e.GetItemStyle(item) >= 0 && IsBlank(e.GetItemTextW(item))) ++item;
+  while (item < count && ItemIsText(e, item) && IsBlank(e.GetItemTextW(item))) ++item;
+  // Behind a picture or a table only text of the same page will do.
+  if (item < count && !ItemIsText(e, item)) item = NextTextItem(e, item, LastItemOfPage(pages, i, count));
+  if (item < 0) return {};
   std::u16string text;
+  bool gap = false;
   for (Integer k = item; k < count; ++k) {
     if (k > item && e.IsFromNewLine(k)) break;
-    if (e.GetItemStyle(k) < 0) break;
-    text += e.GetItemTextW(k);
+    if (!ItemIsText(e, k)) {
+      gap = true;
+      continue;
+    }
+    const std::u16string part = e.GetItemTextW(k);
+    if (part.empty()) continue;
+    AppendPart(text, part, gap);
+    gap = false;
   }
   return text;
 }
